The decoder object tests check that a definition or interface query is refused, but hardly what the refusal leaves behind. A parameter refused for want of a command could still turn up on the next command, a refused default command could disturb decoding or use up its id, and a refused interface query could leak a reference, all without a failing check. Please extend the tests to cover these after-effects, including a parameter offered right after the definitions are reset. Hosts carry on with the same decoder after a status of 1, so it has to stay usable.

The tests I am looking at treat a refusal mostly as a return value. `AddParam` without a command gives 1 and leaves `commands` empty, a second default command gives 1 and leaves one entry, and a query for `IID_IClassFactory` gives `E_NOINTERFACE` and a null output. Each test then ends, so what the decoder does next is not pinned. A host that gets status 1 still holds the same decoder and probably goes on defining commands, which makes the state after the refusal as important as the status itself.

The parameter case shows the gap well. With `commands` empty, `AddParam(kValueNumber, 0, &value, nullptr, "v=")` gives 1 today, and that is the last call in the test. If the decoder set the parameter aside and attached it to the next command, both present checks would still pass. I therefore continue the same test: a default command with id 1 is defined, its `params` must be empty, and the identical `AddParam` call must now give 0. The table must then hold exactly one parameter, with the keyword "V=" and `&value` as its target. The upper-case form is right because the decoder stores parameter keywords in upper case.

For the second default command, the present checks look only at the table and at `defaultCommand`. I add decoding, because that is where a host would notice damage. "plain data" must give id 1 straight after the two refusals. Ids 2 and 3, which were refused as defaults, must then be accepted for ".x" and ".y", so the table grows from one entry to three. After that ".x data" gives 2, ".y data" gives 3 and "plain data" still gives 1. Under the present lines none of these three inputs is decoded in this test, so a refusal that reserved an id or redirected unmatched lines would go unnoticed here.

The reset test already shows that a default command may be defined again after `ResetDefinitions`. It does not show that the decoder is back to refusing parameters. I offer a parameter between the checks of the cleared state and the new default command with id 5, and expect 1. Once that command exists, its `params` must be empty. This is the same rule as on a fresh decoder, but reached by another path: an implementation that remembered the last command separately from the table could pass the first test and fail this one.

The interface test releases its counted pointer before it makes the refused query, so a reference wrongly taken by that query would be seen by no later check. I put the order the other way round in a separate test. The fixture holds one reference and the successful query makes it two. Two refused queries follow, and the final `Release` must return 1. If either refused query took a reference, that call would return 2, and if both did, it would return 3.

One of the refused queries goes through `NondelegatingQueryInterface` and the other through `QueryInterface` on the interface pointer, since hosts only have the second route. For a decoder that is not aggregated, the interface hands the call to the object's own unknown, so both routes should give `E_NOINTERFACE`. I set `factory` back to a non-null value before the second query. Otherwise the null left by the first query would satisfy the check by itself.

I considered reading `refCount` directly, but the value returned by `Release` says the same thing in the terms a host sees. I also considered a helper that compares the whole decoder state before and after a refusal. That would tie the tests to many members that have nothing to do with refusals, and it would still not show that the next definition is accepted.

I leave out what is less certain. I do not assert `result` or `error` for the decoded lines, because these commands have no parameters and how leftover text is reported is a separate matter. I also do not test `AddCommandSharingParams` with an unknown id, since its status would have to be checked in the decoder first. The existing checks all stay, and the decoder itself does not change.

@@ -13,6 +13,15 @@
     double value = 0;
     EXPECT_EQ(d->AddParam(kValueNumber, 0, &value, nullptr, "v="), 1u);
     EXPECT_TRUE(d->commands.empty());
+    // The refused parameter is not kept for the command defined next, and the same call then
+    // gives 0.
+    ASSERT_EQ(d->AddCommand(nullptr, 1), 0u);
+    ASSERT_EQ(d->commands.size(), 1u);
+    EXPECT_TRUE(d->commands[0].params.empty());
+    EXPECT_EQ(d->AddParam(kValueNumber, 0, &value, nullptr, "v="), 0u);
+    ASSERT_EQ(d->commands[0].params.size(), 1u);
+    EXPECT_STREQ(d->commands[0].params[0].keyword, "V=");
+    EXPECT_EQ(d->commands[0].params[0].target, &value);
 }
 
 // A null keyword defines the default command. Once one exists, a second one is refused with 1,
@@ -26,6 +35,15 @@
     ASSERT_EQ(d->commands.size(), 1u);
     EXPECT_EQ(d->defaultCommand, &d->commands[0]);
     EXPECT_EQ(d->defaultCommand->id, 1u);
+    EXPECT_EQ(Decode("plain data").id, 1u);
+    // The refused ids stay free for commands with a keyword, and a line without one still goes to
+    // the first default command.
+    EXPECT_EQ(d->AddCommand(".x", 2), 0u);
+    EXPECT_EQ(d->AddCommand(".y", 3), 0u);
+    EXPECT_EQ(d->commands.size(), 3u);
+    EXPECT_EQ(Decode(".x data").id, 2u);
+    EXPECT_EQ(Decode(".y data").id, 3u);
+    EXPECT_EQ(Decode("plain data").id, 1u);
 }
 
 // defaultCommand points into the command table, so it must still lead to id 1 after the table
@@ -66,7 +84,12 @@
     EXPECT_EQ(d->defaultCommand, nullptr);
     EXPECT_EQ(d->keywordThreshold, 0u);
     EXPECT_FALSE(d->showMessages);
+    // With the commands gone, a parameter is refused as on a new decoder and leaves no trace.
+    double value = 0;
+    EXPECT_EQ(d->AddParam(kValueNumber, 0, &value, nullptr, "v="), 1u);
     EXPECT_EQ(d->AddCommand(nullptr, 5), 0u); // a default command may be defined again
+    ASSERT_EQ(d->commands.size(), 1u);
+    EXPECT_TRUE(d->commands[0].params.empty());
     EXPECT_EQ(Decode("; now text").id, 5u);   // the comment word is gone
 }
 
@@ -105,3 +128,18 @@
     EXPECT_EQ(d->NondelegatingQueryInterface(IID_IClassFactory, &factory), E_NOINTERFACE);
     EXPECT_EQ(factory, nullptr);
 }
+
+// A refused query takes no reference, whether it is put to the object or to its interface: after
+// both refusals, releasing the interface pointer still leaves only the fixture's own reference.
+TEST_F(DecoderObject, RefusedQueryTakesNoReference)
+{
+    IVelorTrDcd* decoder = nullptr;
+    ASSERT_EQ(d->NondelegatingQueryInterface(IID_IVelorTrDcd, reinterpret_cast<void**>(&decoder)), S_OK);
+    void* factory = reinterpret_cast<void*>(1);
+    EXPECT_EQ(d->NondelegatingQueryInterface(IID_IClassFactory, &factory), E_NOINTERFACE);
+    EXPECT_EQ(factory, nullptr);
+    factory = reinterpret_cast<void*>(1);
+    EXPECT_EQ(decoder->QueryInterface(IID_IClassFactory, &factory), E_NOINTERFACE);
+    EXPECT_EQ(factory, nullptr);
+    EXPECT_EQ(decoder->Release(), 1u);
+}
